The cell tab tests check the filling of tied fields for the cubic system only, although each of the seven crystal systems ties and fixes the cell fields in its own way. The alpha field is a second master field, yet no test has it read, refused or copied, or checks that entering it starts a new cell entry. A wrong layout for another system, or a fault in alpha, would go unnoticed. Please cover all seven systems and the alpha field. The same entry steps are also written out again in several tests, and should be stated once. Keep every existing check.

The widget has to do something different for each crystal system once the user has typed a and moved on. It copies a into some fields, writes fixed angles into others, and makes the ones the user may not type into read-only. Today `cubicEntryFillsTiedFields` checks this for one system. It chooses Cubic, types 5.43 and leaves a. It then expects 5.43 in b and c, 90 in the three angles, and b read-only.

Cubic is the least telling example. All its lengths follow a and all its angles are 90, so a widget that treated every system as cubic would still pass. The differences sit in `kCrystalSystems`, where each entry carries `copy_from`, `fixed_angles` and `grey`. Hexagonal ties b to a but leaves c free, and its gamma is 120. Orthorhombic ties no length but fixes the angles. Monoclinic and triclinic tie nothing at all.

The second gap is alpha. `check_cell_field` and `fieldEntered` are both documented for the a and alpha fields. The present test with letters only lets the focus try to reach alpha while a is still faulty, so the message and the returned focus there belong to a. Nothing has alpha itself read, refused or copied.

For the layouts I turn the cubic test into a data-driven one with seven rows. Seven separate slots would repeat the fixture and the same block of comparisons, and a reader would have to search for what differs. With rows, the system entry, its four-letter code, the five texts after a and the read-only pattern stand side by side, and a failure names the row.

I write the expected texts and patterns out by hand instead of taking them from `kCrystalSystems`. A test that read `copy_from` and `grey` from the table the widget probably uses as well would agree with it even when an entry is wrong. Literal values cost a few strings, but they make the test an independent statement of what the user should see.

With 5.43 typed for Cubic, the expected texts for b to gamma are 5.43, 5.43, 90, 90, 90, exactly as before. With the same text typed for Hexa., they become 5.43, an empty c, 90, 90 and 120. The present test never reaches that second case, so a hexagonal gamma of 90 passes today and fails in the new row.

The read-only pattern has six characters, one per cell field from a to gamma, with an x for a read-only field. The old test checked b alone. Checking all six also catches the opposite fault, where a field the user must fill is locked. Cubic gives .xx.xx, because its table entry leaves a and alpha open, and Ortho. gives ...xxx.

The other checks of the old test move into the shared body, so they run for every system. These are the session code, the "No ext." entry at the head of the H-M list, more than one entry in both group lists, the value of `cell.a` and the absence of messages. Those of the code and the lists come after a is left instead of before it is typed. Typing a gives no reason for the lists or the code to change, so the order should not matter.

For alpha I use the rhombohedral system, the one system whose `copy_from` sends alpha into beta and gamma. After a valid a, the test types abc into alpha and leaves it. It expects a single "Type error!", the focus back in alpha, and beta and gamma still empty. The empty texts matter, because copying a faulty text into the tied angles would spread the error.

The same test then clears the messages and types 55.3 over the faulty text. After leaving alpha, beta and gamma must read 55.3, `cell.alpha` must hold 55.3, and b must still show 5.43. This second half checks that a refused field can be corrected, and that reading alpha does not disturb the lengths filled from a. No message may appear this time.

Entering alpha gets its own test on the complete cubic entry, because a filled grid is needed to see it emptied. I first send a focus-in event with a Tab reason to each of the other seven fields besides a and alpha, and expect no `fieldEntered`, the 111 row still in place and the cell file name kept. The same event sent to alpha must then give one signal, an empty row, the title "Calculated diagram" and an empty file name. An emptied cell may be missing or hold empty text, as the existing check for a already allows.

I send the events straight to the fields instead of moving the real focus. The existing test for a does the same, and it keeps the focus reason under the test's control. It also avoids a focus-out from a previous field, whose reading could add effects of its own to what is being counted.

The repeated steps go into one helper, `enter_a`, which chooses a system, types a and moves the focus to the wavelength. The data-driven test needs these steps with the system as a parameter, and the tests with letters in a and with a zero wavelength use them too. `calcShowsTheGridAndForbiddenLines` spells out the whole of `cubic_f_entry` with the same values, so it can call that helper and keep its own checks unchanged.

I leave the steps that leave alpha written out in the alpha test, since only that test needs them. I also stop at texts, focus and session values for the new systems, without calculated reflections. Expected lines for a hexagonal or triclinic cell would depend on group names and on the order in which equivalent indices are listed, and both would have to be checked first. The layout and the reading of the two master fields are what this tab itself decides, and they can be stated exactly.

@@ -49,15 +49,19 @@
     QTest::keyClicks(e, text);
   }
 
+  // Chooses a system, types a and moves on to the wavelength. Leaving a is what makes the widget
+  // read it and fill the tied fields.
+  static void enter_a(CellTabWidget& w, const QString& system, const QString& a) {
+    click_item(w.system_list(), system);
+    type_into(w.field(0), a);
+    w.field(6)->setFocus();
+    QApplication::processEvents();
+  }
+
   // Types a complete cubic entry (a = 4, Cu Kα1, 0..60) and chooses F m -3 m, which
   // calculates at once.
   static void cubic_f_entry(CellTabWidget& w) {
-    click_item(w.system_list(), "Cubic");
-    type_into(w.field(0), "4.0");
-    // Leaving a is what makes the widget read it and fill the tied fields, before the wavelength
-    // and range are typed.
-    w.field(6)->setFocus();
-    QApplication::processEvents();
+    enter_a(w, "Cubic", "4.0");
     type_into(w.field(6), "1.5406");
     type_into(w.field(7), "0");
     type_into(w.field(8), "60");
@@ -103,26 +107,39 @@
   }
   void cleanupTestCase() { QDir::setCurrent(old_dir_); }
 
-  void cubicEntryFillsTiedFields() {
-    Fixture f(dir_.path());
-    QVERIFY(QTest::qWaitForWindowActive(&f.w));
-    click_item(f.w.system_list(), "Cubic");
-    QCOMPARE(f.s.system, std::string("CUBI"));
+  // The expected layouts are written out here and not taken from kCrystalSystems, so that a wrong
+  // entry of that table fails its row.
+  void leavingAFillsTiedFields_data() {
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("others");  // b c alpha beta gamma once a = 5.43 is left
+    QTest::addColumn<QString>("tied");        // a to gamma: x where the field is read-only
+    using L = QStringList;
+    QTest::newRow("cubic") << "Cubic" << "CUBI" << L{"5.43", "5.43", "90", "90", "90"} << ".xx.xx";
+    QTest::newRow("tetragonal") << "Tetra." << "TETR" << L{"5.43", "", "90", "90", "90"} << ".x.xxx";
+    QTest::newRow("orthorhombic") << "Ortho." << "ORTH" << L{"", "", "90", "90", "90"} << "...xxx";
+    QTest::newRow("hexagonal") << "Hexa." << "HEXA" << L{"5.43", "", "90", "90", "120"} << ".x.xxx";
+    QTest::newRow("rhombohedral") << "Rhombo." << "RHOM" << L{"5.43", "5.43", "", "", ""} << ".xx.xx";
+    QTest::newRow("monoclinic") << "Monoc." << "MONO" << L{"", "", "", "", ""} << "......";
+    QTest::newRow("triclinic") << "Tricl." << "TRIC" << L{"", "", "", "", ""} << "......";
+  }
+
+  void leavingAFillsTiedFields() {
+    QFETCH(QString, system);
+    QFETCH(QString, code);
+    QFETCH(QStringList, others);
+    QFETCH(QString, tied);
+    Fixture f(dir_.path());
+    QVERIFY(QTest::qWaitForWindowActive(&f.w));
+    enter_a(f.w, system, "5.43");
+    QCOMPARE(f.s.system, code.toStdString());
     QVERIFY(f.w.hm_list()->count() > 1);
     QCOMPARE(f.w.hm_list()->item(0)->text(), QString("No ext."));
     QVERIFY(f.w.getspec_list()->count() > 1);
 
-    // Leaving a cubic a copies it into b and c, sets the angles to 90 and makes the tied fields
-    // read-only.
-    type_into(f.w.field(0), "5.43");
-    f.w.field(6)->setFocus();  // leave a
-    QApplication::processEvents();
-    QCOMPARE(f.w.field(1)->text(), QString("5.43"));
-    QCOMPARE(f.w.field(2)->text(), QString("5.43"));
-    QCOMPARE(f.w.field(3)->text(), QString("90"));
-    QCOMPARE(f.w.field(4)->text(), QString("90"));
-    QCOMPARE(f.w.field(5)->text(), QString("90"));
-    QVERIFY(f.w.field(1)->isReadOnly());
+    for (int i = 1; i < 6; ++i) QCOMPARE(f.w.field(i)->text(), others.at(i - 1));
+    for (int i = 0; i < 6; ++i)
+      QCOMPARE(f.w.field(i)->isReadOnly(), tied.at(i) == QLatin1Char('x'));
     QCOMPARE(f.s.cell.a, 5.43);
     QVERIFY(f.m.empty());
   }
@@ -130,10 +147,7 @@
   void lettersInAGiveTypeError() {
     Fixture f(dir_.path());
     QVERIFY(QTest::qWaitForWindowActive(&f.w));
-    click_item(f.w.system_list(), "Cubic");
-    type_into(f.w.field(0), "abc");
-    f.w.field(6)->setFocus();
-    QApplication::processEvents();
+    enter_a(f.w, "Cubic", "abc");
     QCOMPARE(f.m.texts(), std::vector<std::string>{"Type error!"});
     // The focus is back in a, and coming back did not count as entering a again (which
     // would copy the faulty text into the tied fields).
@@ -150,6 +164,31 @@
     QApplication::processEvents();
     QCOMPARE(f.m.texts(), std::vector<std::string>{"Type error!"});
     QVERIFY(f.w.field(0)->hasFocus());
+  }
+
+  void alphaIsReadAndCopiedLikeA() {
+    Fixture f(dir_.path());
+    QVERIFY(QTest::qWaitForWindowActive(&f.w));
+    // Rhombohedral beta and gamma follow alpha, but never take a text that is no number.
+    enter_a(f.w, "Rhombo.", "5.43");
+    type_into(f.w.field(3), "abc");
+    f.w.field(6)->setFocus();  // leave alpha
+    QApplication::processEvents();
+    QCOMPARE(f.m.texts(), std::vector<std::string>{"Type error!"});
+    QVERIFY(f.w.field(3)->hasFocus());
+    QCOMPARE(f.w.field(4)->text(), QString(""));
+    QCOMPARE(f.w.field(5)->text(), QString(""));
+
+    // Typed again as a number, alpha is read and copied, and the lengths stay.
+    f.m.clear();
+    type_into(f.w.field(3), "55.3");
+    f.w.field(6)->setFocus();
+    QApplication::processEvents();
+    QCOMPARE(f.w.field(4)->text(), QString("55.3"));
+    QCOMPARE(f.w.field(5)->text(), QString("55.3"));
+    QCOMPARE(f.w.field(1)->text(), QString("5.43"));
+    QCOMPARE(f.s.cell.alpha, 55.3);
+    QVERIFY(f.m.empty());
   }
 
   void focusTakenByOtherWindowsIsNoEntry() {
@@ -194,6 +233,29 @@
     QVERIFY(f.s.cell_file_name.empty());
   }
 
+  void enteringAlphaStartsANewEntry() {
+    Fixture f(dir_.path());
+    QVERIFY(QTest::qWaitForWindowActive(&f.w));
+    cubic_f_entry(f.w);
+    f.s.cell_file_name = "si.cry";
+    QSignalSpy entered(&f.w, &CellTabWidget::fieldEntered);
+    // Every field but a and alpha is entered without any effect on what was calculated.
+    for (int i : {1, 2, 4, 5, 6, 7, 8}) {
+      QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+      QApplication::sendEvent(f.w.field(i), &in);
+    }
+    QCOMPARE(entered.count(), 0);
+    QCOMPARE(f.w.grid()->item(1, 0)->text(), QString("  1  1  1"));
+    QCOMPARE(f.s.cell_file_name, std::string("si.cry"));
+
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(f.w.field(3), &in);
+    QCOMPARE(entered.count(), 1);
+    QVERIFY(f.w.grid()->item(1, 0) == nullptr || f.w.grid()->item(1, 0)->text().isEmpty());
+    QCOMPARE(title(f.w), QString("Calculated diagram"));
+    QVERIFY(f.s.cell_file_name.empty());
+  }
+
   void listChoicesExcludeEachOtherBySetKindAndKeys() {
     Fixture f(dir_.path());
     QVERIFY(QTest::qWaitForWindowActive(&f.w));
@@ -330,14 +392,7 @@
   void calcShowsTheGridAndForbiddenLines() {
     Fixture f(dir_.path());
     QVERIFY(QTest::qWaitForWindowActive(&f.w));
-    click_item(f.w.system_list(), "Cubic");
-    type_into(f.w.field(0), "4.0");
-    f.w.field(6)->setFocus();
-    QApplication::processEvents();
-    type_into(f.w.field(6), "1.5406");
-    type_into(f.w.field(7), "0");
-    type_into(f.w.field(8), "60");
-    click_item(f.w.hm_list(), "F m -3 m");
+    cubic_f_entry(f.w);
     // Choosing the group with a complete entry calculates at once.
     QCOMPARE(f.s.symbol, std::string("F M -3 M"));
     QCOMPARE(f.s.symbol_kind, std::string("HM"));
@@ -385,10 +440,7 @@
   void calcWithoutWavelengthWarns() {
     Fixture f(dir_.path());
     QVERIFY(QTest::qWaitForWindowActive(&f.w));
-    click_item(f.w.system_list(), "Cubic");
-    type_into(f.w.field(0), "5");
-    f.w.field(6)->setFocus();
-    QApplication::processEvents();
+    enter_a(f.w, "Cubic", "5");
     type_into(f.w.field(6), "0");
     type_into(f.w.field(7), "0");
     type_into(f.w.field(8), "60");
